Some promises of the file helpers have no check. Programs and the file manager are started only from plainly named folders, so nothing shows that a path with spaces or shell characters arrives whole. The copy helper never runs with just one of overwriting and moving switched on, and the per-user data folder is not checked at all. The process search is not tested with a matching name in another folder or with nearly matching names. Please cover these cases, so that a regression shows up here and not with a user's files. Existing checks must stay, and a changed environment variable must be put back exactly as it was.

The start test takes one StartCase, gives it t.folder, waits for a file called "pid" there and later creates "release" in the same place. Its logic is sound, but the folder is always whatever TempFolder makes, and that name is probably plain. The helpers promise to start their child without a shell, and this is exactly the kind of promise that a plain path cannot test. A start that went through a shell would look the same as one that passed the path as a single argument.

The copy check has a similar blind spot. Its last call passes true for both overwrite and move, then expects the destination to hold "new" and the source file to be gone. If the helper confused the two flags, that call would still succeed, because exchanging true with true changes nothing. Overwriting while keeping the source, and moving while leaving an existing target alone, are the combinations that matter most to a user's files, so I want each of them to have its own expectation.

For the start cases, I make the folder a second parameter instead of writing more StartCase entries. Combine pairs each way of starting with each folder, so the two existing start lambdas stay as they are and any later one is tried in the awkward folder without extra work. Copying the lambdas would repeat the whole stand-in opener script. Replacing the plain folder with the awkward one would be shorter, but then a failure would not tell me whether starting is broken in general or only for difficult paths.

The awkward folder is called "take 1; $HOME & (old)". Take a temporary folder /tmp/x as an example. At present the program is /tmp/x/program, and a shell would run that without trouble. In the new case it is "/tmp/x/take 1; $HOME & (old)/program". A shell would split this at the first space and reject the whole line as a syntax error at the "/program" after "(old)", so no pid file would appear and the wait would fail. With a proper argument list the path arrives whole and the pid file is written inside the awkward folder.

The name deliberately contains no single quote, since the waiting script puts single quotes around its folder, and a quote inside the name would break the script and not the helper under test. It has no colon either, because the opener's folder goes onto the search path, where a colon separates entries. Both limits belong in a comment next to the name, or somebody will extend it later and blame the helper for the failure.

The test body has to follow the new folder. It creates the named folder below t.folder, passes that to the start function, and both the pid file and the release file move there with it. If "release" stayed in t.folder, the script would never see it and would run until its own limit, so the two places have to change together. I assert that the folder was created, because otherwise the later wait would fail with a misleading cause.

Case names deserve some care, since someone may filter on them. The plain folder contributes an empty suffix, so "runProgram" and "revealInExplorer" keep their present names, and the new ones get "InAnAwkwardFolder" appended. The suffix contains only letters, as GoogleTest allows no spaces or punctuation other than underscores in a parameterised test name. FolderCase also gets a PrintTo, so a failing case prints the folder's name and not raw bytes.

The data folder is documented as the value of XDG_DATA_HOME, or ~/.local/share without it. To check both halves, a test must be able to set the variable and also to remove it. SearchPathFront can only handle PATH, and it has a small flaw of its own: saved is a plain string, so an unset variable is remembered as "" and comes back as an empty one. For XDG_DATA_HOME, the difference between unset and empty is one that a later test could trip over.

I therefore move the saving and restoring into a ScopedVariable that keeps an optional string. If the variable was "/usr/share" before, both the old scheme and the new one restore "/usr/share". If it was unset, the old scheme would leave it set to "", while the new one unsets it again. SearchPathFront becomes a thin layer on top that only builds the "<folder>:/usr/bin" text, so the line that uses it in the opener case needs no change. Copying is deleted, since two objects restoring the same variable would be a trap.

The data folder test first points XDG_DATA_HOME at its temporary folder and expects exactly that folder back. It then unsets the variable and expects .local/share below the home folder that JUCE reports. I leave HOME alone and compare with JUCE's answer, because the helper probably finds the home folder the same way. That the helper reads the variable anew on each call is an assumption as well, but its description mentions no remembered value. An empty XDG_DATA_HOME is not described, so I expect nothing about it.

For the flags I use a small table with all four combinations and a fresh folder for each row. The source holds a.wav with "new" and b.wav with "fresh", and the destination already holds an a.wav with "old". With overwrite alone, the destination must read "new" and the source must still have a.wav; a helper that confused the flags would leave "old" there. With move alone, a.wav must stay on both sides, because a skipped file must not disappear from its source, while b.wav must leave the source. In every row b.wav must arrive with its text.

A second copy test covers the folder list. Two sources both hold an a.wav, and without overwriting the first one wins, since by the second folder's turn the target exists. A folder that is itself called deep.wav, with c.wav inside it, matches the wildcard by name but is not a file, so neither it nor its content may arrive. The helper also promises to return the folder list, so I keep the list in a named array. The result is a reference, and a braced temporary would be gone before I could compare it.

The process check today looks for the test's own executable and for one invented name. That leaves open whether the folder matters and how strictly names are compared. The helper is described as matching exactly the file's name, so the same name below /no/such must be found. For an executable called "tests", both "testsx" and "test" must not be found. Together, the longer and the shorter name catch a comparison by prefix or by substring in either direction. The shorter one does assume that no other program of that name is running, which is a reasonable bet for a test binary.

I leave out a few tempting cases because the descriptions do not settle them, such as starting a file that has no execute permission, where success may be reported before the child fails. The tests should pin down only what is promised. The comment at the top also needs a small update, since the two files now live in the case's own folder and some tests touch the environment for a while.

@@ -2,9 +2,10 @@
  * Checks the file helpers against real files in temporary folders: starting programs, reading
  * sizes, making legal and unique names, preparing targets, copying and splitting path texts. The
  * parameterised test at the top needs a Linux /proc, since it follows a started script by its
- * process id. There the script and the test talk through two files: the script writes "pid" when
- * it runs, and the test creates "release" to let it end. The other tests stand alone and share no
- * state.
+ * process id. There the script and the test talk through two files in the case's own folder: the
+ * script writes "pid" when it runs, and the test creates "release" to let it end. The other tests
+ * stand alone and share no state; an environment variable that a test changes is put back before
+ * the test ends.
  */
 #include "ui_kit/files/FileHelpers.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using quelbrane_testing::TempFolder;
 using quelbrane_testing::waitUntil;
@@ -51,21 +55,43 @@
     return file;
 }
 
-// Puts a folder in front of the search path for the life of the object.
-struct SearchPathFront
-{
-    // "/usr/bin" becomes "<folder>:/usr/bin", so a program in the folder wins over an installed
-    // one of the same name. The change holds for the whole process until the destructor puts the
-    // old text back.
+// Gives an environment variable another value for the life of the object, or unsets it when there
+// is no value. The change holds for the whole process until the destructor takes it back.
+struct ScopedVariable
+{
+    ScopedVariable (const char* variable, const std::optional<juce::String>& value) : name (variable)
+    {
+        if (const char* old = std::getenv (name))
+            saved = old;
+        set (value ? value->toRawUTF8() : nullptr);
+    }
+    // A variable that was not set before is unset again, since an empty one is not the same.
+    ~ScopedVariable() { set (saved ? saved->c_str() : nullptr); }
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    void set (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* const name;
+    // A copy, because the pointer from getenv may no longer be valid once setenv has run.
+    std::optional<std::string> saved;
+};
+
+// Puts a folder in front of the search path for the life of the object: "/usr/bin" becomes
+// "<folder>:/usr/bin", so a program in the folder wins over an installed one of the same name.
+struct SearchPathFront : ScopedVariable
+{
     explicit SearchPathFront (const juce::File& folder)
-    {
-        if (const char* old = std::getenv ("PATH"))
-            saved = old;
-        ::setenv ("PATH", (folder.getFullPathName() + ":" + juce::String (saved)).toRawUTF8(), 1);
-    }
-    ~SearchPathFront() { ::setenv ("PATH", saved.c_str(), 1); }
-    // A copy, because the pointer from getenv may no longer be valid once setenv has run.
-    std::string saved;
+        : ScopedVariable ("PATH", folder.getFullPathName() + ":"
+                                      + juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+    {
+    }
 };
 
 struct StartCase
@@ -78,7 +104,21 @@
 // GoogleTest finds this by its name and prints the case's label instead of its raw bytes.
 void PrintTo (const StartCase& c, std::ostream* os) { *os << c.what; }
 
-class StartedPrograms : public ::testing::TestWithParam<StartCase> {};
+// The folder that a start case works in, made below the test's temporary folder.
+struct FolderCase
+{
+    const char* suffix; // ends the test's name, so letters only
+    const char* name;
+};
+
+void PrintTo (const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// A shell would split this name at its spaces, end the command at the ";" and fill in "$HOME". It
+// must hold no single quote, which would end the quoting in writeWaitingScript, and no colon,
+// which separates the entries of the search path.
+constexpr const char* awkwardFolderName = "take 1; $HOME & (old)";
+
+class StartedPrograms : public ::testing::TestWithParam<std::tuple<StartCase, FolderCase>> {};
 } // namespace
 
 // The caller goes on at once, and the child is reaped when it ends instead of
@@ -86,12 +126,14 @@
 TEST_P (StartedPrograms, RunWithoutBlockingTheCallerAndAreReapedWhenTheyEnd)
 {
     TempFolder t;
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto folder = t.folder.getChildFile (std::get<1> (GetParam()).name);
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     // The script cannot end early by itself, as "release" does not exist yet. A call that waited
     // for it would return only after the script's ten seconds.
-    ASSERT_TRUE (c.start (t.folder));
-
-    const auto pidFile = t.folder.getChildFile ("pid");
+    ASSERT_TRUE (c.start (folder));
+
+    const auto pidFile = folder.getChildFile ("pid");
     ASSERT_TRUE (waitUntil ([&] { return pidFile.existsAsFile(); }));
     const int pid = pidFile.loadFileAsString().trim().getIntValue();
     ASSERT_GT (pid, 0);
@@ -100,7 +142,7 @@
     const char running = processState (pid);
     EXPECT_TRUE (running != 0 && running != 'Z') << running;
 
-    t.folder.getChildFile ("release").create();
+    folder.getChildFile ("release").create();
     // An ended child keeps its /proc entry in state 'Z' until its parent collects it, so only 0
     // proves the reaping.
     EXPECT_TRUE (waitUntil ([&] { return processState (pid) == 0; })) << "state " << processState (pid);
@@ -108,7 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, StartedPrograms,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         StartCase { "runProgram",
                     [] (const juce::File& folder) {
                         return kelt::runProgram (writeWaitingScript (folder.getChildFile ("program"), folder));
@@ -137,7 +179,11 @@
                         const SearchPathFront path (bin);
                         return kelt::revealInExplorer (file);
                     } }),
-    [] (const ::testing::TestParamInfo<StartCase>& info) { return std::string (info.param.what); });
+        ::testing::Values (FolderCase { "", "plain" },
+                           FolderCase { "InAnAwkwardFolder", awkwardFolderName })),
+    [] (const ::testing::TestParamInfo<StartedPrograms::ParamType>& info) {
+        return std::string (std::get<0> (info.param).what) + std::get<1> (info.param).suffix;
+    });
 
 TEST (FileHelpers, ExistenceAndSizeAreReadQuietly)
 {
@@ -244,6 +290,65 @@
     EXPECT_FALSE (source.getChildFile ("a.wav").exists());
 }
 
+TEST (FileHelpers, OverwritingAndMovingAreSeparateChoices)
+{
+    // Beforehand a.wav is on both sides and b.wav in the source alone.
+    struct Case
+    {
+        bool overwrite, move;
+        const char* clashingText;       // of the destination's a.wav afterwards
+        bool clashingStays, freshStays; // whether the source still has a.wav and b.wav
+    };
+    const Case cases[] = {
+        { false, false, "old", true, true },
+        { true, false, "new", true, true },
+        // A skipped file is not moved either, so its source must not vanish.
+        { false, true, "old", true, false },
+        { true, true, "new", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "overwrite " << c.overwrite << ", move " << c.move);
+        TempFolder t;
+        const auto source = t.folder.getChildFile ("src"), destination = t.folder.getChildFile ("dst");
+        source.createDirectory();
+        source.getChildFile ("a.wav").replaceWithText ("new");
+        source.getChildFile ("b.wav").replaceWithText ("fresh");
+        destination.createDirectory();
+        destination.getChildFile ("a.wav").replaceWithText ("old");
+
+        kelt::copyFilesFromFolders ({ source }, destination, juce::File::findFiles, "*.wav", c.overwrite, c.move);
+        EXPECT_EQ (destination.getChildFile ("a.wav").loadFileAsString(), c.clashingText);
+        EXPECT_EQ (destination.getChildFile ("b.wav").loadFileAsString(), "fresh");
+        EXPECT_EQ (source.getChildFile ("a.wav").exists(), c.clashingStays);
+        EXPECT_EQ (source.getChildFile ("b.wav").exists(), c.freshStays);
+    }
+}
+
+TEST (FileHelpers, CopyingTakesTheDirectChildrenOfEachFolderInTurn)
+{
+    TempFolder t;
+    const auto first = t.folder.getChildFile ("first"), second = t.folder.getChildFile ("second");
+    const auto destination = t.folder.getChildFile ("dst"), deep = first.getChildFile ("deep.wav");
+    for (const auto& folder : { first, second, destination, deep })
+        folder.createDirectory();
+    first.getChildFile ("a.wav").replaceWithText ("first");
+    second.getChildFile ("a.wav").replaceWithText ("second");
+    second.getChildFile ("b.wav").replaceWithText ("b");
+    deep.getChildFile ("c.wav").replaceWithText ("c");
+
+    // The list has a name because the helper hands back a reference to it.
+    const juce::Array<juce::File> folders { first, second };
+    const auto& returned = kelt::copyFilesFromFolders (folders, destination, juce::File::findFiles, "*.wav", false, false);
+    EXPECT_TRUE (returned == folders);
+    // When the second folder's turn comes, a.wav already exists and is skipped.
+    EXPECT_EQ (destination.getChildFile ("a.wav").loadFileAsString(), "first");
+    EXPECT_EQ (destination.getChildFile ("b.wav").loadFileAsString(), "b");
+    // "deep.wav" matches the wildcard but is a folder, and c.wav lies one level too deep.
+    EXPECT_FALSE (destination.getChildFile ("deep.wav").exists());
+    EXPECT_FALSE (destination.getChildFile ("c.wav").exists());
+}
+
 TEST (FileHelpers, PathTextsSplitAtEitherSeparator)
 {
     EXPECT_EQ (kelt::getPathFileName ("dir\\sub/take.1.wav"), "take.1.wav");
@@ -257,11 +362,31 @@
     EXPECT_EQ (kelt::toForwardSlashes ("a\\b\\c"), "a/b/c");
 }
 
+TEST (FileHelpers, TheDataFolderFollowsTheEnvironment)
+{
+    TempFolder t;
+    {
+        const ScopedVariable dataHome ("XDG_DATA_HOME", t.folder.getFullPathName());
+        EXPECT_EQ (kelt::getLocalAppDataFolder(), t.folder);
+    }
+    // Without the variable the usual place below the home folder is taken.
+    const ScopedVariable dataHome ("XDG_DATA_HOME", std::nullopt);
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_EQ (kelt::getLocalAppDataFolder(), home.getChildFile (".local/share"));
+}
+
 TEST (FileHelpers, ProcessesAreFoundByNameAndMissingFilesAreNotStarted)
 {
     // The test's own executable is the one program certain to be running.
-    EXPECT_TRUE (kelt::isProcessRunning (juce::File::getSpecialLocation (juce::File::currentExecutableFile)));
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    EXPECT_TRUE (kelt::isProcessRunning (self));
     EXPECT_FALSE (kelt::isProcessRunning (juce::File ("/no/such/quelbrane-none")));
+    // The name alone decides, so the same name in a folder that does not exist is found too.
+    const auto name = self.getFileName();
+    EXPECT_TRUE (kelt::isProcessRunning (juce::File ("/no/such").getChildFile (name)));
+    // The whole name has to match: one letter more or less means another program.
+    EXPECT_FALSE (kelt::isProcessRunning (self.getSiblingFile (name + "x")));
+    EXPECT_FALSE (kelt::isProcessRunning (self.getSiblingFile (name.dropLastCharacters (1))));
 
     TempFolder t;
     EXPECT_FALSE (kelt::runProgram (t.folder.getChildFile ("missing")));
